The IR-cut and IR LED self-check (inquiry F5) is unreliable in two ways. On camera models whose IR LEDs can only be switched on or off, it sends an LED level that they do not take, so the LEDs stay dark and the answer says nothing about them. If a stop cuts the check short while the filter is out, the filter is left out although the camera state records it as in. The check should light the LEDs on these models too, and the recorded filter state should match the filter position that the check last asked for.

ICR_IRLEDStatusCheck takes three luminance samples: y1 with the filter in and the LEDs off, y2 with the filter out and the LEDs lit, and y3 with the filter back in and the LEDs still lit. It returns 2 when y2 exceeds y1 by more than 1500 and also exceeds y3 by more than 1500, 1 when only the first holds, and 0 otherwise. InquiryICRCheck puts that number straight into its short reply, so a wrong value here is a wrong answer to whoever asked.

The first fault is that every LED step in the check is a setIrLedLevel call, with 0 or 230. That is a lens MCU command, and only some models take a level. The others have their LEDs on a GPIO, which SubCPU drives through setIrLedon_xBrisk, and the tests of the filter switch already expect a GPIO LED call on FINCH_IR. On such a model the 230 most likely lights nothing, so y2 measures only what removing the filter does.

Take such a camera in a dark room with y1 at 2000. With the LEDs dark, y2 probably stays near 2000, which is not above 3500, so the present lines return 0 and the trace says FAIL for working hardware. If the LEDs really light and the samples are 2000, 5000 and 3000, then 5000 is above 3500 and above 4500, and the result is 2. The opposite error is possible as well: in a bright scene, taking the filter out may raise the luminance by itself, and the check could then pass without the LEDs having been tested.

The second fault concerns the filter. The baseline stores 1 in irCutInstalled, but the following setICR(1) does not touch that record. The filter goes back in only inside the block that needs a complete second wait. If a stop cuts that wait short, whole becomes false, the block is skipped, and the function goes on to restore automatic control with the filter physically out and irCutInstalled still 1. The call to update_icr_state may correct this later, but I would have to check that, and it cannot run at all when ae is null.

For the LEDs I use driveIrLeds, the file's helper that picks between a level and plain on or off by model and accepts a null SubCPU. Branching on the model again inside the check would only repeat that choice. Level models still get 0, 230 and 0 in the same order. For the filter I add a small local function that sends setICR and stores the matching irCutInstalled value, so the two cannot drift apart. The existing filter switch also looks at irLedAuto and may drive the LEDs; another thread could probably change that flag during the check, so I keep the check's own moves separate from it.

The return of the filter moves into the block that takes it out, directly after the wait for y2 and regardless of how that wait ended. Only the y3 sample remains conditional on whole. A cut in the first wait still sends no extra filter command, because the filter has not left its place, and a cut in the third wait finds it already in. The colour switch, set_yuv_BW with 0, moves along with the filter, so a check cut short in the second wait now also leaves the picture in colour. That matches what a complete run does, and automatic control takes over from there in both cases.

The thresholds, the waits and the order of commands in a complete run on a level model do not change. The stored filter record does differ during the second wait: it reads 0 while the filter is out, where it used to read 1. Without a sub-CPU the record still follows the requested position, as the baseline store already does today.

A test should run the check on a GPIO model and expect off, on and off through setIrLedon_xBrisk, with no level command. A second one should stop the check during the wait for y2 and expect setICR(0) after setICR(1), irCutInstalled at 1 before automatic control returns, and a result of 0. A run on a level model should still show level 0, then 230, then 0.

@@ -502,36 +502,40 @@
     *y = ae != nullptr ? ae->luminance.load(kRelaxed) : 0;
     return true;
   };
+  // Moves the filter and records where it went, so the state matches the filter at every step.
+  auto moveFilter = [s, &c](bool in) {
+    if (s != nullptr) s->setICR(in ? 0 : 1);
+    c.irCutInstalled.store(in ? 1 : 0, kRelaxed);
+  };
+  // The LEDs go through driveIrLeds: level models take 230 as it is, the others are switched on.
+  constexpr uint32_t kCheckLedLevel = 230;
   // Baseline for y1: day/night manual, filter in, LEDs manual and off.
   c.dayNightAuto.store(0, kRelaxed);
   if (ae != nullptr) ae->set_icr_manual(0);
-  if (s != nullptr) s->setICR(0);
-  c.irCutInstalled.store(1, kRelaxed);
+  moveFilter(true);
   g_isp.irLedAuto.store(0, kRelaxed);
-  if (s != nullptr) s->setIrLedLevel(0);
+  driveIrLeds(s, 0);
   uint32_t y1 = 0, y2 = 0, y3 = 0;
   uint8_t result = 0;
   bool whole = luminanceAfterSettling(&y1);
   if (whole) {
-    if (s != nullptr) {
-      // Filter out and LEDs at 230 for y2.
-      s->setICR(1);
-      s->setIrLedLevel(230);
-    }
+    // Filter out and LEDs on for y2.
+    moveFilter(false);
+    driveIrLeds(s, kCheckLedLevel);
     whole = luminanceAfterSettling(&y2);
-  }
-  if (whole) {
-    // Colour on and the filter back in, LEDs still at 230, for y3.
+    // Colour on and the filter back in, LEDs still on, for y3. Done also when the wait was cut
+    // short, as the filter would otherwise stay out.
     if (isp != nullptr) set_yuv_BW(isp, 0);
-    if (s != nullptr) s->setICR(0);
-    whole = luminanceAfterSettling(&y3);
-  }
+    moveFilter(true);
+  }
+  if (whole) whole = luminanceAfterSettling(&y3);
   // 2 when the LEDs raised luminance by more than 1500 and the filter then lowered it by more than
   // 1500, 1 when only the first held, 0 otherwise or when cut short; e.g. Y 2000, 5000, 3000 gives
   // 2 (5000 > 3500 and 5000 > 4500).
   if (whole && y2 > y1 + 1500) result = y2 > y3 + 1500 ? 2 : 1;
-  // Automatic control comes back whatever happened, also when a stop cut the check short.
-  if (s != nullptr) s->setIrLedLevel(0);
+  // Automatic control comes back whatever happened, also when a stop cut the check short. The
+  // filter is in and recorded as in on every way here.
+  driveIrLeds(s, 0);
   c.dayNightAuto.store(1, kRelaxed);
   if (ae != nullptr) ae->set_icr_manual(1);
   g_isp.irLedAuto.store(1, kRelaxed);
